Once the update check has finished without finding anything, the status bar hides its update indicator. If a later successful component sync finds an update, or the update dialog opens, the indicator's label changes to "Update available!" but the indicator stays hidden. A user who closes the dialog then has nothing in the bar that leads back to the update until the unit next reports ready. While a unit is ready, both events should bring the indicator into view. With no ready unit, they should still change only the label, so that a closed device does not bring the indicator back.

The indicator has two independent properties, its label and its visibility, and `handleAppEvent` does not always move them together. On `UnitReady` an available update sets the label through `showIndicator` and then calls `setIndicatorVisible(true)`. On `ComponentSyncDone` with a non-negative result and an available update, and on `ShowUpdateDialog`, only `showIndicator` runs. That is harmless if the indicator is already in view, but a hidden one gets a new label that nobody can read.

A hidden indicator is an ordinary state here. `UnitReady` hides it when the check is done and no update is known, and a successful sync that finds nothing hides it too. These are exactly the situations in which a later sync can turn up something new. The comment on the sync case says that a sync never makes the indicator visible, so the present behaviour is written down, but it works against the purpose of a bar that should stay in step with the update status.

Take a window that gets `UnitReady` with `checkDone` true and `updateAvailable` false: the indicator is hidden. Later `updateAvailable` becomes true and `ComponentSyncDone` arrives with a `result` of 0. Today the label becomes "Update available!" and the indicator remains hidden. If `ShowUpdateDialog` follows, the same label is set again and visibility is still untouched. With the new behaviour and a ready unit, the sync itself brings the indicator into view, and the dialog event would do so on its own if no sync had come first.

The simplest remedy would be an unconditional `setIndicatorVisible(true)` in both cases, but that goes too far. `DeviceClosed` hides the indicator, and a sync report could probably still arrive after it. Showing the indicator then would offer an update for a unit that is gone. The host already answers the right question with `unitReady()`, so I make visibility depend on it for these two events. With the same `result` of 0 after a close, and `unitReady()` false, the label changes and the indicator stays hidden, as it does now.

`UnitReady` is different, because the event itself says that the unit is ready. I don't want its outcome to depend on whether the host's own flag is already set when the event is handled. The shared step therefore takes readiness as an argument: `UnitReady` passes true, and the other two pass `host_->unitReady()`. That keeps the `UnitReady` result exactly as it is, and the text and colour of the announcement are then written once instead of three times.

I write that step as a lambda inside `handleAppEvent`. A private member function would need a declaration in the header, and nothing outside this handler needs the step. Putting the visibility change into `showIndicator` would also be wrong, because the failed-sync branch uses it for the "Check for updates" label and is meant to leave visibility alone.

I leave the failed sync as it is. A negative `result` confirms nothing about updates, so it still restores the invitation only when no check has finished and no update is known, and it still changes no visibility. A successful sync without an update still hides the indicator. The comment on the sync case has to be rewritten, since its first sentence stops being true, and the description at the top of the file should mention that a hidden indicator can come back and on what condition.

A test should start from a hidden indicator, since a visible one cannot reveal the fault. With the host reporting a ready unit and an available update, a sync `result` of 0 should leave the indicator visible with "Update available!", and so should `ShowUpdateDialog` alone. The same two events with `unitReady()` false should change the label and leave the indicator hidden. It is also worth pinning that a failed sync does not uncover a hidden indicator, and that `UnitReady` with an available update shows it even when the host's `unitReady()` still answers false.

@@ -2,7 +2,9 @@
  * Links a bar of help, settings and update widgets to the rest of the editor. Clicks leave as
  * posted UI events, except that the help button opens a popup menu, whose choice comes back
  * through the same widgetEvent. In the other direction, handleAppEvent sets the update indicator
- * from the host's update status, which it reads afresh for each event.
+ * from the host's update status, which it reads afresh for each event. An update that a successful
+ * sync finds, or that the update dialog presents, brings a hidden indicator back, but only while
+ * the host has a unit ready.
  */
 #include "editor/views/KaStatusViewController.h"
 
@@ -87,6 +89,13 @@
     const KaEditorUpdateStatus update = host_->updateStatus();
     const bool available = update.updateAvailable;
     const bool checked = update.checkDone;
+    // Label and visibility go together here, since an earlier check that found nothing may have
+    // hidden the indicator. Without a ready unit only the label changes: a report that arrives
+    // after the device has closed must not bring the indicator back.
+    const auto announceUpdate = [this](bool unitReady) {
+        showIndicator("Update available!", kAvailableColor);
+        if (unitReady) setIndicatorVisible(true);
+    };
     switch (kindOf(event)) {
         case KaUIEvent::DeviceClosed:
             setIndicatorVisible(false);
@@ -95,8 +104,8 @@
             // An available update takes precedence over a finished check; the invitation to check
             // appears only when neither holds.
             if (available) {
-                showIndicator("Update available!", kAvailableColor);
-                setIndicatorVisible(true);
+                // The event itself says that the unit is ready, so the host is not asked.
+                announceUpdate(true);
             } else if (checked) {
                 setIndicatorVisible(false);
             } else {
@@ -109,18 +118,21 @@
             if (statusOf(event.value["error"]) >= 0) setIndicatorVisible(false);
             break;
         case KaUIEvent::ComponentSyncDone:
-            // A sync never makes the indicator visible; it only rewrites the label or hides it.
-            // After a failed sync the invitation returns only if no check has finished and no
-            // update is known.
+            // A successful sync announces the update it finds, also when the indicator was hidden,
+            // and hides the indicator when there is none. A failed sync never changes the
+            // visibility; the invitation returns to the label only if no check has finished and
+            // no update is known.
             if (statusOf(event.value["result"]) >= 0) {
-                if (available) showIndicator("Update available!", kAvailableColor);
+                if (available) announceUpdate(host_->unitReady());
                 else setIndicatorVisible(false);
             } else if (!available && !checked) {
                 showIndicator("Check for updates", kCheckColor);
             }
             break;
         case KaUIEvent::ShowUpdateDialog:
-            showIndicator("Update available!", kAvailableColor);
+            // The user may close the dialog without updating; the indicator then still leads to
+            // the update.
+            announceUpdate(host_->unitReady());
             break;
         default:
             break;
